The Oynatici tests mostly compare fragments of the command stream: the first four commands of a fifth call, one matching volume command, or a single open by position. A stray, missing or misaddressed command elsewhere in those calls would pass, and no test says which sound is still open or playing afterwards. Since the player promises that just the newest sound is heard, the tests should check that result as well as complete command sequences for calls that start and for a file that cannot be opened. They should also cover stopping after fewer than five sounds.

The fake service pushes each command into `komutlar` and answers with a code, and that is all it knows. It has no notion of an alias being open or playing. The header promises that each new sound closes the aliases before it, so only the newest is heard. At present a test can approach that promise only through command strings, and several tests look at only some of those strings.

`BesinciCalUcOncekiniKapatir` shows the gap clearly. It copies `komutlar.begin()` up to `begin() + 4` and compares that slice with three close commands and the open of vmzil5. If the player then set the volume on vmzil4, or never sent a play command, the slice would be the same and the test would still pass. The comment above the comparison even says that only the first four commands are compared.

`SeviyeSinirlanir` is looser still. It searches for any command that starts with "setaudio" and ends with the expected volume, so the alias in the middle is never checked. For level 150 the present lines accept "setaudio vmzil1 volume to 1000" just as readily as "setaudio vmzil5 volume to 1000", although 150 is the fifth level in the table and its sound belongs to vmzil5. The open and play commands around it are not checked either.

The type test and the missing-file test pick single positions with `at(0)`, `at(1)`, `komutlar[3]` and `back()`. These positions are correct, but they depend on the reader counting commands. In the broken-file case the test checks the close and the last plain open, while the typed open between them is not checked. I want each of these places to state the complete sequence, because that is shorter to explain and stricter.

Two things are therefore needed: a compact way to write the expected sequence of a call, and a fake that knows the result of the commands. Comparing sequences alone would be enough to catch stray commands, but a reader would still have to work out what is audible from a list of closes. Tracking state alone would miss an unnecessary open or a wrong volume. The two checks complement each other, so I do both.

In the fake I split the choice of the answer from the recording. `gonder` still pushes the command first, then asks `yanit_kodu` for the code, and applies the command to the state only when the code is 0. The order of the conditions in `yanit_kodu` is the same as in the present `gonder`: "bozuk" gives 275 first, then `tipli_kod`, then `tipsiz_kod`, then `oynatma_kodu` for a play command, and 0 otherwise. The answers the player receives are therefore unchanged.

The state is two sets of alias names, `acik` and `calan`. An accepted open adds to `acik`, play adds to `calan` if the alias is open, stop removes from `calan`, and close removes from both. In all four commands the alias is the last word, so `isle` takes the text after the last space. This also works when the quoted path in an open contains spaces. The last word of a setaudio command is a volume, but no branch matches that command, so it changes nothing.

I considered making the fake refuse commands for aliases that are not open, as a stricter service might. I decide against it, because the player legitimately closes numbers that are already closed or never opened. The broken-file test relies on the failed vmzil2 staying used, and the next call closes it all the same. Refusing would change the codes the player sees and turn this into a different test, whereas tracking only observes.

The expected sequence comes from `cal_komutlari`, which takes the file, the call number, the type and the volume text. Its closes run from `std::max(1, no - 3)` up to `no - 1`. For call 1 there are none, for call 3 they are vmzil1 and vmzil2, and for call 5 they are vmzil2, vmzil3 and vmzil4. After them come the open, setaudio and play commands for the call's own alias. The `std::max` call is the reason for including `<algorithm>`.

A helper that builds expectations could hide a mistake shared by every test that uses it. For that reason the fifth-call test keeps literal strings and extends them to all six commands, ending with "setaudio vmzil5 volume to 900" and "play vmzil5". The helper then serves the loops and the cases where the file or the type varies. A new test walks through calls 1 to 6, compares the complete sequence each time, and checks that only the newest alias is open and playing.

In the level test the new lines count the calls, so each level is tied to its own alias. For level 150 the whole expected list is three closes for vmzil2 to vmzil4, the typed open under vmzil5, "setaudio vmzil5 volume to 1000" and "play vmzil5". A volume sent to vmzil1 would now fail, and the message still names the level. The clamping values in the table stay as they are.

The present stop test covers ten sounds, where the five newest aliases all exist, and it also checks that nothing is sent before any call. The range between those two is untested. I add a case with two sounds, which expects stop and close for vmzil1 and then for vmzil2, with no number below 1. The header describes `dur` as handling the newest alias and the four before it, and with two sounds only two such aliases exist. After both stop tests `acik` must be empty.

For the broken file I clear the record before the call, so the expectation is just three commands: "close vmzil1", the typed open under vmzil2 and the plain open under vmzil2. No volume or play may follow, and `acik` is empty because both opens are refused. The next successful call must then match the full sequence for number 3, which includes the close of vmzil2. Each fact the indexed checks pinned is still pinned by these comparisons.

The table of reasons can use the state too, but only where the outcome is certain. When a round reports that playback started, its own alias must be the only one open and playing. When both opens are refused, nothing may be open. I leave out the rounds where play is refused or where the device is missing although every command was answered with 0, because whether the player closes the alias there probably depends on cleanup that the header does not promise. Pinning that would test an assumption and not the contract.

@@ -4,10 +4,14 @@
  * aliases (up to three), opens the file under the next vmzilN alias, sets the volume and plays.
  * The open is typed by the file's extension and is retried without a type when refused. A missing
  * file is caught before any command is sent and uses up no alias number. The result tells whether
- * playback started and, when it did not, why.
+ * playback started and, when it did not, why. The fake also keeps which aliases are open and which
+ * of them play, so the cases can tell what is heard after a call and not only what was sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ortak/yardimci.h"
@@ -24,18 +28,36 @@
 // the commands given a code below.
 class KayitciMci : public MciServisi {
   public:
-    // Records first, so tests see even refused commands. A typed open is recognised by its " type
-    // " clause. An open naming "bozuk" fails before the configured codes are looked at, so both
-    // its typed and plain attempts fail whatever those codes are.
+    // Records first, so tests see even refused commands; only a command answered with 0 changes
+    // which aliases are open and playing.
     MciYanit gonder(const std::string& komut) override {
         komutlar.push_back(komut);
+        const int kod = yanit_kodu(komut);
+        if (kod == 0) isle(komut);
+        return {kod, {}};
+    }
+    // A typed open is recognised by its " type " clause. An open naming "bozuk" fails before the
+    // configured codes are looked at, so both its typed and plain attempts fail whatever those
+    // codes are.
+    int yanit_kodu(const std::string& komut) const {
         const bool acilis = komut.starts_with("open");
         const bool tipli = komut.find(" type ") != std::string::npos;
-        if (acilis && komut.find("bozuk") != std::string::npos) return {275, {}};
-        if (acilis && tipli && tipli_kod != 0) return {tipli_kod, {}};
-        if (acilis && !tipli && tipsiz_kod != 0) return {tipsiz_kod, {}};
-        if (komut.starts_with("play")) return {oynatma_kodu, {}};
-        return {0, {}};
+        if (acilis && komut.find("bozuk") != std::string::npos) return 275;
+        if (acilis && tipli && tipli_kod != 0) return tipli_kod;
+        if (acilis && !tipli && tipsiz_kod != 0) return tipsiz_kod;
+        if (komut.starts_with("play")) return oynatma_kodu;
+        return 0;
+    }
+    // Open, play, stop and close all end with the alias; setaudio changes neither set.
+    void isle(const std::string& komut) {
+        const std::string takma = komut.substr(komut.rfind(' ') + 1);
+        if (komut.starts_with("open")) acik.insert(takma);
+        if (komut.starts_with("play") && acik.contains(takma)) calan.insert(takma);
+        if (komut.starts_with("stop")) calan.erase(takma);
+        if (komut.starts_with("close")) {
+            calan.erase(takma);
+            acik.erase(takma);
+        }
     }
     // Only AYGIT_KODU maps to AygitYok; every other nonzero code reads as a file the service could
     // not read, which the reason cases below rely on.
@@ -49,6 +71,8 @@
     // Zero means the command succeeded; any other value is returned as the service's error code.
     int tipli_kod = 0, tipsiz_kod = 0, oynatma_kodu = 0;
     bool aygit_var = true;
+    // The aliases opened and not closed since, and those of them that play.
+    std::set<std::string> acik, calan;
 };
 
 // servis is declared before oynatici, so it is built first and destroyed last; each test gets its
@@ -64,6 +88,30 @@
     }
     // Quotes the path the way the player writes it into open commands.
     std::string q(const fs::path& yol) { return "\"" + yol.string() + "\""; }
+    // The alias of call number `no`, counting only calls on existing files.
+    static std::string takma_ad(int no) { return "vmzil" + std::to_string(no); }
+    // An open command of that call; with an empty type it has no type clause.
+    std::string acilis(const fs::path& yol, int no, const std::string& tip = "waveaudio") {
+        return "open " + q(yol) + (tip.empty() ? "" : " type " + tip) + " alias " + takma_ad(no);
+    }
+    // Everything that call sends when its first open is taken: the closes of up to three earlier
+    // aliases, then open, volume and play.
+    std::vector<std::string> cal_komutlari(const fs::path& yol, int no,
+                                           const std::string& tip = "waveaudio",
+                                           const std::string& hacim = "900") {
+        std::vector<std::string> beklenen;
+        for (int k = std::max(1, no - 3); k < no; ++k) beklenen.push_back("close " + takma_ad(k));
+        beklenen.push_back(acilis(yol, no, tip));
+        beklenen.push_back("setaudio " + takma_ad(no) + " volume to " + hacim);
+        beklenen.push_back("play " + takma_ad(no));
+        return beklenen;
+    }
+    // Checks that the sound of that call is the only one open, and that it plays.
+    void yalniz_duyulur(int no) {
+        const std::set<std::string> beklenen{takma_ad(no)};
+        EXPECT_EQ(servis.acik, beklenen);
+        EXPECT_EQ(servis.calan, beklenen);
+    }
 
     fs::path dizin = test::yeni_dizin("oynatici");
     KayitciMci servis;
@@ -88,11 +136,28 @@
     for (int i = 0; i < 4; ++i) oynatici.cal(wav);
     servis.komutlar.clear();
     oynatici.cal(wav);
-    // Only the first four commands are compared: the fifth call closes the three aliases before it
-    // and then opens vmzil5. vmzil1 is not among them, because the second call already closed it.
-    EXPECT_EQ(std::vector<std::string>(servis.komutlar.begin(), servis.komutlar.begin() + 4),
-              (std::vector<std::string>{"close vmzil2", "close vmzil3", "close vmzil4",
-                                        "open " + q(wav) + " type waveaudio alias vmzil5"}));
+    // The fifth call closes the three aliases before it and then starts vmzil5. vmzil1 is not
+    // among them, because the second call already closed it.
+    EXPECT_EQ(servis.komutlar, (std::vector<std::string>{
+                                   "close vmzil2",
+                                   "close vmzil3",
+                                   "close vmzil4",
+                                   "open " + q(wav) + " type waveaudio alias vmzil5",
+                                   "setaudio vmzil5 volume to 900",
+                                   "play vmzil5",
+                               }));
+    yalniz_duyulur(5);
+}
+
+// From no earlier alias to more than three: whatever the number of closes, one sound remains.
+TEST_F(OynaticiTest, HerCaldanSonraYalnizEnYeniDuyulur) {
+    const fs::path wav = dosya("zil.wav");
+    for (int no = 1; no <= 6; ++no) {
+        servis.komutlar.clear();
+        EXPECT_TRUE(oynatici.cal(wav)) << "call " << no;
+        EXPECT_EQ(servis.komutlar, cal_komutlari(wav, no)) << "call " << no;
+        yalniz_duyulur(no);
+    }
 }
 
 TEST_F(OynaticiTest, DurSonBesTakmaAdiDurdurupKapatir) {
@@ -110,6 +175,18 @@
         beklenen.push_back("close vmzil" + std::to_string(k));
     }
     EXPECT_EQ(servis.komutlar, beklenen);
+    EXPECT_TRUE(servis.acik.empty());
+}
+
+TEST_F(OynaticiTest, DurBestenAzSesteYalnizVarOlanlariKapatir) {
+    const fs::path wav = dosya("zil.wav");
+    for (int i = 0; i < 2; ++i) oynatici.cal(wav);
+    servis.komutlar.clear();
+    oynatici.dur();
+    // Two calls used two aliases, so no number below 1 is named.
+    EXPECT_EQ(servis.komutlar, (std::vector<std::string>{"stop vmzil1", "close vmzil1",
+                                                         "stop vmzil2", "close vmzil2"}));
+    EXPECT_TRUE(servis.acik.empty());
 }
 
 TEST_F(OynaticiTest, SeviyeSinirlanir) {
@@ -119,16 +196,13 @@
     const std::pair<int, std::string> durumlar[] = {{0, "0"},         {50, "500"},   {90, "900"},
                                                     {100, "1000"},    {150, "1000"}, {-5, "0"},
                                                     {1000000, "1000"}};
+    int no = 0;
     for (const auto& [seviye, hacim] : durumlar) {
         servis.komutlar.clear();
         oynatici.cal(wav, seviye);
-        // Only the setaudio command is checked, since later calls add close commands before it.
-        EXPECT_NE(std::find_if(servis.komutlar.begin(), servis.komutlar.end(),
-                               [&](const std::string& k) {
-                                   return k.starts_with("setaudio") &&
-                                          k.ends_with(" volume to " + hacim);
-                               }),
-                  servis.komutlar.end())
+        ++no;
+        // The whole call is compared, so the volume must also go to the alias just opened.
+        EXPECT_EQ(servis.komutlar, cal_komutlari(wav, no, "waveaudio", hacim))
             << "level " << seviye;
     }
 }
@@ -144,14 +218,14 @@
 
     const fs::path ogg = dosya("muzik.ogg");
     EXPECT_TRUE(oynatici.cal(ogg));
-    // With an empty type the open has no type clause at all.
-    EXPECT_EQ(servis.komutlar.at(0), "open " + q(ogg) + " alias vmzil1")
-        << "no type, only the plain open";
+    // With an empty type the open has no type clause at all, and it is sent once.
+    EXPECT_EQ(servis.komutlar, cal_komutlari(ogg, 1, "")) << "no type, only the plain open";
     const fs::path buyuk = dosya("ZIL.MP3");
     servis.komutlar.clear();
-    oynatici.cal(buyuk);
-    // The second command, because this call first closes vmzil1.
-    EXPECT_EQ(servis.komutlar.at(1), "open " + q(buyuk) + " type mpegvideo alias vmzil2");
+    EXPECT_TRUE(oynatici.cal(buyuk));
+    // This call first closes vmzil1, whose sound was opened without a type.
+    EXPECT_EQ(servis.komutlar, cal_komutlari(buyuk, 2, "mpegvideo"));
+    yalniz_duyulur(2);
 }
 
 TEST_F(OynaticiTest, TipliAcilisReddedilinceTipsizDenenir) {
@@ -175,19 +249,24 @@
     const fs::path wav = dosya("zil.wav");
     oynatici.cal(wav);
     EXPECT_FALSE(oynatici.cal(dizin / "yok.wav"));
-    // Three commands from the one successful call; the second lookup of yok.wav added none.
-    EXPECT_EQ(servis.komutlar.size(), 3u) << "a missing file leaves the playing sound alone";
+    // Only the commands of the one successful call; the second lookup of yok.wav added none.
+    EXPECT_EQ(servis.komutlar, cal_komutlari(wav, 1))
+        << "a missing file leaves the playing sound alone";
+    yalniz_duyulur(1);
 
     const fs::path bozuk = dosya("bozuk.wav");
+    servis.komutlar.clear();
     EXPECT_FALSE(oynatici.cal(bozuk));
-    // Both opens fail for bozuk, so the last command is the plain retry under vmzil2.
-    EXPECT_EQ(servis.komutlar.back(), "open " + q(bozuk) + " alias vmzil2");
-    EXPECT_EQ(servis.komutlar[3], "close vmzil1") << "the earlier sound was closed first";
+    // The earlier sound is closed first; both opens fail for bozuk, so no volume or play follows
+    // the plain retry under vmzil2.
+    EXPECT_EQ(servis.komutlar, (std::vector<std::string>{"close vmzil1", acilis(bozuk, 2),
+                                                         acilis(bozuk, 2, "")}));
+    EXPECT_TRUE(servis.acik.empty()) << "the earlier sound is silent and no new one opened";
     servis.komutlar.clear();
     oynatici.cal(wav);
-    // vmzil2 never opened successfully, yet the next call still moves on to vmzil3.
-    EXPECT_EQ(servis.komutlar.at(0), "close vmzil1") << "the failed number stays used";
-    EXPECT_EQ(servis.komutlar.at(2), "open " + q(wav) + " type waveaudio alias vmzil3");
+    // vmzil2 never opened successfully, yet the next call closes it and moves on to vmzil3.
+    EXPECT_EQ(servis.komutlar, cal_komutlari(wav, 3)) << "the failed number stays used";
+    yalniz_duyulur(3);
 }
 
 // Why a sound did not start, from the service's codes and its answer on the device.
@@ -217,6 +296,7 @@
         {"play refused otherwise", 0, 0, 277, true, false, CalmaNedeni::DosyaOkunamadi},
     };
     const fs::path wav = dosya("zil.wav");
+    int no = 0;  // the alias number of the round
     // All cases share one player, so aliases keep climbing across rounds, and each round
     // overwrites every setting of the fake.
     for (const Durum& d : durumlar) {
@@ -227,6 +307,12 @@
         const CalmaDenemesi sonuc = oynatici.cal(wav);
         EXPECT_EQ(sonuc.basladi, d.basladi) << d.ad;
         EXPECT_EQ(sonuc.neden, d.neden) << d.ad;
+        ++no;
+        // A started sound is the only one heard; when both opens are refused, none is left open.
+        if (d.basladi) yalniz_duyulur(no);
+        if (d.tipli != 0 && d.tipsiz != 0) {
+            EXPECT_TRUE(servis.acik.empty()) << d.ad;
+        }
     }
     // A missing file gets its own reason, DosyaYok, distinct from a file the service could not
     // read, and the result converts to false.
